The test of the shortcuts action on real Windows covers one situation: a first installation into a program folder without blanks in its name, with no links planted beforehand. Please also cover an installation that finds older links in the same places, which point to another program and carry arguments, and one into a program folder with blanks in its path. In both, the links must lead to the newly installed files and carry no arguments. The test's platform must also provide picture decoding, which the platform interface requires; without it the test cannot be built.

The present test builds one program folder, `root + u"Program\\"`, runs the setup once and then reads the links back. Before the run it creates the folder and the files the links point to, and it plants no link. So the shell link code is exercised on real Windows only where it writes to empty places, and only for targets under a folder whose name holds no blank.

Both gaps are ordinary situations for an installer. A user who installs again, or into another folder, already has a desktop link and start menu links from the earlier run. If such a link kept its old target or its old arguments, the icon would open the wrong program, although the installation itself recorded no errors. The platform's shell interface promises that `CreateShellLink` replaces an existing link, but this test does not check that the whole action ends with that result on a real file.

Blanks matter because the destination reaches the setup as text inside `/AUTO="..."`. With the present value `Program\` the quotes do no real work, since a parser that stopped at the first blank would still find the whole path, as long as the temporary folder has no blank of its own. A folder such as `Program Files\Nolu 5\` makes the quotes necessary, and it is much closer to where programs are really installed.

The checks at the end already say what all the cases need: the target equals the expected file without regard to case, and the arguments are empty. I therefore don't want to write them out again for each case. I turn the body of the test into a function, `InstallAndCheckLinks`, which takes the program folder and a value that says what lies in the link places before the run. Three short tests then call it, and the existing test keeps its name and its case by passing `Program\` and `LinksBefore::kNone`.

A parameterized gtest suite would also work, but it needs a parameter type and an instantiation for only three cases, and it would change the name of the existing test. A fixture class would move more of the body than this purpose justifies. An enum instead of a `bool` for the second argument makes each call readable without looking up the signature.

The table of expected links has to come earlier. Today it is built after the setup has run, because only the final loop needs it. The older links must lie at exactly the paths that are checked afterwards, so planting them from the same table is safer than keeping a second list of paths in step with it. Nothing in the table depends on the run: it needs `root`, `dest` and the version of the system, and all of these are known before the setup starts. The entries and their expected values stay as they are.

For the older links I create a small file, `Old\Nolu.exe` below `root`, and write links with that file as their target and `/old` as their arguments. The folders `Desktop\` and `Programs\Nolu\` have to be created first, because nothing has made them before the setup runs. The old target is a real file, so the shell is not asked to deal with a link whose target is missing, which would be a different question from the one this test asks.

A take-over test can easily pass for the wrong reason. If the planted link were never written, or were written without its arguments, the checks after the run would pass just as they do for a first installation. So I read each planted link back immediately and require the old target and `/old` before the setup starts. These are `ASSERT` checks, since the rest of the case means nothing if the starting state is wrong.

Take the desktop link with `C:\Temp\nsc1.tmp.d\` as an example root. In the present test that place is empty before the run, and the link read back afterwards must have the target `C:\Temp\nsc1.tmp.d\Program\Nolu.exe`. In the new case the link first reads as `C:\Temp\nsc1.tmp.d\Old\Nolu.exe` with `/old`. After the run the same expectation applies as before, so an old link left in place would fail on the target, and one that only got a new target would fail on the arguments. With blanks, the parameter becomes `/AUTO="C:\Temp\nsc1.tmp.d\Program Files\Nolu 5\"` and the expected target is `Nolu.exe` in that folder.

The `What is new.lnk` entry needs care. From version 6.2 of the system on, its `expected` value is false and the test wants the file to be absent. Whether the action would clear away such a link from an earlier installation is a separate question that the code here doesn't settle. I therefore plant only the links that are expected: three from version 6.2 on and four on older systems. That way the new case claims only that the links the action writes replace what was there.

The test's platform class also needs attention. `TPlatform` declares `Pictures()` as a pure virtual function, and this class overrides the other services but not that one, so it is abstract and no object of it can be created. I forward it to `real_` like its neighbours `Messages()` and `Dialogs()`. The shortcuts action probably never decodes a picture, and passing the call on to the real platform keeps the class true to its purpose of being Windows with a few replaced parts.

The extra files all lie below `root`, where the test already keeps its program files, so the existing removal of that tree should take care of them; a folder name with blanks needs nothing special there. I also extend the comment at the top, since it describes what this test establishes and should name the two further situations.

@@ -1,5 +1,6 @@
 // The shortcuts action on the real Windows platform (under Wine): the links it writes are
-// shell links that the system reads back with their targets.
+// shell links that the system reads back with their targets, also where they replace older links
+// and where the program folder has blanks in its path.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -90,6 +91,7 @@
   IMessageChannel& Messages() override { return real_.Messages(); }
   IMessageBox& Dialogs() override { return real_.Dialogs(); }
   IModuleResources& Resources() override { return resources_; }
+  IPictureDecoder& Pictures() override { return real_.Pictures(); }
 
  private:
   // Depth-first, because RemoveFolder needs an empty folder; attributes are cleared first so that
@@ -131,27 +133,25 @@
   void PopulatePages(const TPageClassCallback&) override {}
 };
 
-TEST(SetupActionShortcutsWin32Test, LinksResolveToTheirTargets) {
+// What lies in the places of the links before the setup runs.
+enum class LinksBefore {
+  kNone,
+  kStale,  // links to another program, with arguments
+};
+
+// Installs into `program_folder` (below the test's folder, with a trailing backslash) and checks
+// that each link leads to its file there and carries no arguments.
+void InstallAndCheckLinks(const String& program_folder, LinksBefore before) {
   TTestWin32Platform platform;
   const String& root = platform.Root();
   PlatformScope scope(platform);
   IFileSystem& files = platform.Files();
-  const String dest = root + u"Program\\";
+  const String dest = root + program_folder;
   ASSERT_EQ(files.ForceFolders(dest), kErrorSuccess);
   // Creates the three files the links point to, each of them empty.
   for (const char16_t* name : {u"Nolu.exe", u"Readme.txt", u"Uninstall.exe"}) {
     TOpenResult out = files.OpenFile(dest + name, FileMode::kCreate);
     ASSERT_TRUE(out.Stream) << out.Error;
-  }
-
-  {
-    // The setup lives in its own scope, so it is destroyed before the links are read back.
-    TSetup setup(u"/AUTO=\"" + dest + u"\"",
-                 [] { return std::unique_ptr<TSetupProductInfo>(new TShortcutsOnlyProduct); });
-    setup.Resources().InitializeLanguages();
-    setup.Start(true);
-    // An empty error list means the run recorded no failures.
-    EXPECT_EQ(setup.Errors(), StringList{});
   }
 
   // From OS version 6.2 on, the "What is new" link is expected to be absent.
@@ -166,6 +166,41 @@
       {root + u"Programs\\Nolu\\Uninstall Nolu.lnk", dest + u"Uninstall.exe", true},
       {root + u"Programs\\Nolu\\What is new.lnk", dest + u"Readme.txt", !programs_only},
   };
+
+  if (before == LinksBefore::kStale) {
+    for (const char16_t* folder : {u"Old\\", u"Desktop\\", u"Programs\\Nolu\\"}) {
+      ASSERT_EQ(files.ForceFolders(root + folder), kErrorSuccess);
+    }
+    TShellLink stale;
+    stale.Target = root + u"Old\\Nolu.exe";
+    stale.Arguments = u"/old";
+    {
+      TOpenResult out = files.OpenFile(stale.Target, FileMode::kCreate);
+      ASSERT_TRUE(out.Stream) << out.Error;
+    }
+    // Only the links that the setup is expected to write are planted.
+    for (const Link& link : links) {
+      if (!link.expected) continue;
+      SCOPED_TRACE(StringToUtf8(link.path));
+      ASSERT_EQ(platform.Shell().CreateShellLink(link.path, stale), kErrorSuccess);
+      // Read back at once: without a stale link in place the checks below would prove nothing.
+      TShellLink planted;
+      ASSERT_EQ(platform.Shell().ReadShellLink(link.path, planted), kErrorSuccess);
+      ASSERT_TRUE(EqualsIgnoreCase(planted.Target, stale.Target)) << StringToUtf8(planted.Target);
+      ASSERT_EQ(planted.Arguments, stale.Arguments);
+    }
+  }
+
+  {
+    // The setup lives in its own scope, so it is destroyed before the links are read back.
+    TSetup setup(u"/AUTO=\"" + dest + u"\"",
+                 [] { return std::unique_ptr<TSetupProductInfo>(new TShortcutsOnlyProduct); });
+    setup.Resources().InitializeLanguages();
+    setup.Start(true);
+    // An empty error list means the run recorded no failures.
+    EXPECT_EQ(setup.Errors(), StringList{});
+  }
+
   for (const Link& link : links) {
     SCOPED_TRACE(StringToUtf8(link.path));
     TShellLink read;
@@ -183,5 +218,17 @@
   }
 }
 
+TEST(SetupActionShortcutsWin32Test, LinksResolveToTheirTargets) {
+  InstallAndCheckLinks(u"Program\\", LinksBefore::kNone);
+}
+
+TEST(SetupActionShortcutsWin32Test, StaleLinksAreReplaced) {
+  InstallAndCheckLinks(u"Program\\", LinksBefore::kStale);
+}
+
+TEST(SetupActionShortcutsWin32Test, ProgramFolderWithBlanks) {
+  InstallAndCheckLinks(u"Program Files\\Nolu 5\\", LinksBefore::kNone);
+}
+
 }  // namespace
 }  // namespace nolu
